In a printer configuration text, BUFFER and WAIT are understood only as bare numbers. Someone who types BUFFER=8K or WAIT=2min gets neither: the option is read as unset and is missing when the text is written back. Please let BUFFER take B, K or KB, and WAIT take S, SEG, M (minutes) or MIN, in upper or lower case, with or without a space before the unit. Bare numbers must keep meaning bytes and seconds, and the text written back must still hold bare numbers. An unknown unit or an oversized value still counts as unset.

Ler fills Buffer and Wait by calling inteiro, which returns a value only when the whole text converts to an int and returns std::nullopt otherwise. The value_or(0) behind each call then turns a failed conversion into 0, and 0 is how both fields say that the option is not set. So a value such as 8K is not rejected with a message; it simply becomes an unset buffer.

The loss becomes permanent in Texto, which writes BUFFER only when Buffer is above 0 and WAIT only when Wait is above 0. The options carried along unchanged are the unknown ones, and these two are known, so nothing else preserves what the user typed. The settings dialog reads a configuration with Ler and gives back Texto, so opening and accepting a text with BUFFER=8K is enough to lose the setting.

These two options are the ones where a unit is natural, since one is a size in bytes and the other a time in seconds. The other numeric options are counts or a code page, for which a suffix would mean nothing. I therefore leave inteiro as it is and add a separate reader, medida, which only the Buffer and Wait assignments use. Teaching inteiro itself about units would make suffixes acceptable in options where they are just typing mistakes.

The accepted units differ between the two options, so medida receives them as a list instead of knowing one fixed table. The letter M shows why: in a wait it stands for minutes, while in a buffer size a reader would take it for megabytes. BUFFER gets B, K and KB, with K meaning 1024 bytes, and WAIT gets S, SEG, M and MIN. I leave megabytes out, because 1024K already expresses one and a single letter with two meanings invites mistakes.

medida converts the value to upper case, walks back over the letters at its end and treats them as the unit. If there are none, it returns what inteiro returns for the same option, so a bare number takes exactly the path it takes today. A value ending in a letter never converts to a decimal int, so every text that gains a new meaning is one that reads as unset now. That is what makes the extension safe for configurations already saved.

Take BUFFER=8K. Under the present lines the conversion fails, Buffer is 0 and Texto writes no BUFFER at all. With medida, the number is 8, the unit is K, Buffer becomes 8192 and Texto writes BUFFER=8192. In the same way WAIT=2 min gives 0 today and will give 120, written back as WAIT=120, because the space left after the number is trimmed before the conversion.

Several inputs must still give no value. A unit without a number, as in BUFFER=K, leaves an empty text that does not convert. A fraction such as 1.5K fails as well, because toInt accepts whole numbers only. An unknown unit, such as the one in WAIT=500ms, matches no entry in the list. I prefer unset to using the 500 as seconds, since guessing would produce a wait far longer than the one intended.

The multiplication needs care, because a number that fits an int may no longer fit after being multiplied by 1024. I compute the product as qint64 and give no value when its magnitude exceeds the largest int, so BUFFER=3000000K, which would be 3072000000 bytes, is read as unset instead of wrapping around. Comparing the magnitude also covers large negative numbers. Smaller negative ones, such as -8K, come back as -8192, and the existing qMax turns them into 0, so the rule that negative sizes and waits are unset holds with units too.

I considered keeping the unit so that Texto could write 8K again, but the fields are plain ints, and a bare number is the form every reader of these texts must already accept. Writing bytes and seconds leaves the stored form alone. One thing still has to be checked: the printing layer probably reads some saved texts directly, and in that case a hand-typed unit takes effect for it only after the text has been read and written once. The test print from the dialog does not have this problem, because it sends the text the dialog has just rebuilt.

Tests should pin down the round trip: BUFFER=8K, BUFFER=8 kb and BUFFER=8192 all end as BUFFER=8192, and WAIT=30s, WAIT=30seg and WAIT=30 all end as WAIT=30. WAIT=2m and WAIT=2MIN should both give 120. The refusals deserve cases as well, namely BUFFER=K, BUFFER=8X, BUFFER=3000000K and BUFFER=-8K, each of which leaves Buffer at 0 and BUFFER out of the written text. A case with BUFFER=2M would record that M is a unit of WAIT only.

@@ -1,7 +1,8 @@
 /*
  * Converts a printer's configuration between its text, a device followed by NAME=value options
  * separated by semicolons, and a structure with one field per known option. Ler reads the text and
- * Texto writes it back, leaving out unset values and carrying unknown options along unchanged. The
+ * Texto writes it back, leaving out unset values and carrying unknown options along unchanged. A
+ * buffer size or a wait may be read with a unit, as in BUFFER=8K, and is written without one. The
  * rest supplies lists of models, buffer sizes and special devices, builds the name of an installed
  * printer, and passes a test print to a function the program registers beforehand.
  */
@@ -9,6 +10,8 @@
 
 #include "Lib/Db/Text.h"
 #include "platform/Errors.h"
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,52 @@
     bool ok = false;
     const int value = GetParam(options, name).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A unit that may follow a number: its name in upper case and the factor that turns the number
+// into the measure the field keeps.
+struct Unidade {
+    QString nome;
+    int fator;
+};
+
+// Buffer is kept in bytes.
+const QList<Unidade>& unidadesDeBuffer() {
+    static const QList<Unidade> units = {{QStringLiteral("B"), 1},
+                                         {QStringLiteral("K"), 1024},
+                                         {QStringLiteral("KB"), 1024}};
+    return units;
+}
+
+// Wait is kept in seconds, and M stands for minutes.
+const QList<Unidade>& unidadesDeWait() {
+    static const QList<Unidade> units = {{QStringLiteral("S"), 1},
+                                         {QStringLiteral("SEG"), 1},
+                                         {QStringLiteral("M"), 60},
+                                         {QStringLiteral("MIN"), 60}};
+    return units;
+}
+
+// A whole number with an optional unit after it, in any case and with or without a space between
+// them. An unknown unit, or a result that does not fit an int, gives no value.
+std::optional<int> medida(const QString& options, const QString& name,
+                          const QList<Unidade>& unidades) {
+    const QString value = GetParam(options, name).trimmed().toUpper();
+    int end = value.size();
+    while (end > 0 && value.at(end - 1).isLetter())
+        --end;
+    const QString nome = value.mid(end);
+    if (nome.isEmpty()) return inteiro(options, name);
+    bool ok = false;
+    const int number = value.left(end).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    for (const Unidade& unidade : unidades) {
+        if (unidade.nome != nome) continue;
+        const qint64 total = qint64(number) * unidade.fator;
+        if (qAbs(total) > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(total);
+    }
+    return std::nullopt;
 }
 
 // Three states: missing or empty is unset, "0" is off, and any other text, even "N", is on.
@@ -85,8 +134,8 @@
     c.CodigoDeBarras = chave(options, kCodigoDeBarras);
     c.Guilhotina = chave(options, kGuilhotina);
     // Negative sizes and waits are read as 0, that is, as unset.
-    c.Buffer = qMax(inteiro(options, kBuffer).value_or(0), 0);
-    c.Wait = qMax(inteiro(options, kWait).value_or(0), 0);
+    c.Buffer = qMax(medida(options, kBuffer, unidadesDeBuffer()).value_or(0), 0);
+    c.Wait = qMax(medida(options, kWait, unidadesDeWait()).value_or(0), 0);
     int position = 0;
     QString item;
     while (NextToken(options, position, QLatin1Char(';'), item)) {
@@ -115,6 +164,7 @@
     opcao(texto, kExpandido, Expandido);
     opcao(texto, kCodigoDeBarras, CodigoDeBarras);
     opcao(texto, kGuilhotina, Guilhotina);
+    // Both go out as plain numbers, in bytes and in seconds, even when they were read with a unit.
     if (Buffer > 0) opcao(texto, kBuffer, QString::number(Buffer));
     if (Wait > 0) opcao(texto, kWait, QString::number(Wait));
     for (const QString& item : Outras)
